The upload pool tests cover statuses, sizing, queuing and hand-back, but they never call `stop()`, which is what a disconnect relies on. A regression there could hang the host, or leave an interrupted clip without an outcome. Please cover these cases:

- stopping an idle pool
- stopping while an upload sits inside a host callback, including giving up at the deadline and finishing on a later call
- stopping uploads whose threads were already removed by `set_size`
- stopping from inside a progress function

Interrupted clips must report a start, then a failure carrying the disconnect text.

The comment at the top of these tests lists what they cover: statuses per clip, pool sizing, work queued while every thread is busy, and the hand-back of unstarted work. Stopping the pool is not on that list, and no test calls `stop()` directly. It only runs implicitly, when a pool goes out of scope and its destructor stops it. That discards the return value, and nobody can read the statuses afterwards.

That matters because `stop()` makes the most delicate promises in the pool's interface. It ends uploads in progress, each reporting state 7 with `kUploadInterrupted`. It returns false when a thread is still inside a host callback at the deadline, and it can then be called again. When it is called on an upload thread, it never waits for that thread. Each promise can break without disturbing a test that only uploads, resizes or takes work back.

The hand-back test shows the gap on a small scale. Its second block is commented as a disconnect: with no thread left, clip `d` is queued, `queued()` is 1, and `take_queued_keys()` returns the key of `d`. The block then checks that there are no statuses, but it never performs the stop that a disconnect involves. With the new line the pool is stopped first and must answer true. The existing check on empty statuses then also proves that stopping reports nothing for a clip that was already handed back.

The main difficulty is having an upload reliably in progress when `stop()` is called. Against a local emulator a plain upload may finish before the call, and the test would then pass or fail by luck. The file already has an answer, described in its opening comment: a progress function that blocks on a gate, queued with the clock set back so that the first progress tick asks it. I reuse that instead of inventing a slow server or a very large clip.

Since the new tests need held uploads in more than one place, I put the three steps into `queue_held`: build the pending clip, give it the gate's callback, and queue it through `queue_seen_as_waiting`. It returns the clip's key, which is what the later checks need. The tests call `set_size(0)` before using it, because the clock trick is only sound while no thread can start the clip.

A callback that never returns is something `stop()` cannot end, so the deadline is part of its behaviour. I add `stop_within`, which turns a duration into a deadline counted from now. A short limit of 200 milliseconds is used where false is expected, and `kPatience` where true is expected. The short limit does not make the test fragile: the gate is closed for the whole call, so a slow machine cannot let the upload thread finish early.

Take the held clip with start second 1704073000, whose key is `aabbccddeeff1704073000`. The first stop gets 200 milliseconds and must return false, because the callback is still blocked. A second stop then starts with the long limit, the gate opens, and that stop must return true. The clip must have exactly two statuses: state 4, then state 7 with 0 bytes and the interruption text. No present test takes a held upload down this path.

I run both of those calls through `std::async`. If the first call ignored its deadline, a direct call would block the test before it could open the gate, and nothing would ever release the thread. With a future, the readiness check fails after `kPatience`, the test goes on to open the gate, and the return values are read only after that. I read `first.get()` last for the same reason.

In the same test a second clip is queued while the only thread is held, and it is taken back before the stop. I do not leave it in the queue during the stop, because the interface does not say what `stop()` itself does with queued jobs, and I do not want to fix an accident as a requirement. What I can check is that a clip taken back before the stop has no statuses, and that the interrupted clip has no blob: its HEAD request must answer 404.

Threads removed by `set_size` need a test of their own. The pool keeps such threads apart until they have finished their upload, so a stop that only looked at the current threads would miss them and could return true too early. With two uploads held and the size set to 0, `size()` is 0 while both callbacks are still blocked. A short stop must therefore return false. Once the gate is open, a patient stop must return true, and both clips must report the interruption.

The call from an upload thread is the case where a careless implementation would join itself and deadlock. The test's progress function calls `pool.stop()` with its default deadline and returns 0. No flag is needed to prove that the call came back: the upload cannot reach its outcome while its own callback is still running, so a state 7 with the interruption text already shows it. Returning 0 also matters, since a non-zero result would abort the transfer by itself and blur the cause. A later stop from the test's own thread must return true.

The idle pool is the simplest case, but it exercises a different path: four threads waiting for work must wake up and end without any upload to interrupt. The stop must return true and leave no statuses. Stopping again must also return true, because a host may well disconnect and then destroy the pool.

The checks on an interrupted clip go into `expect_interrupted`, so that the three tests that use it demand the same sequence. It names the key in the failure output, because one test loops over two clips. For the message it looks for `kUploadInterrupted` inside the text instead of demanding equality. The interface ties the outcome to that constant, but whether the uploader puts other words around it still has to be checked. The constant comes from `upload/upload_status.h`, which I include directly because the tests now use it by name.

Everything is expressed through the pool's public calls, so nothing in the library changes, and no existing check is weakened. I leave out any claim about `size()` after a stop, and about queuing into a stopped pool, because the interface promises neither. I also do not measure the time an interruption takes. The interface says about a second, and a tight limit would mostly measure how busy the test machine is.

@@ -1,5 +1,6 @@
 // The upload pool against the blob emulator: statuses per clip, pool sizing, work queued
-// while every thread is busy, and the hand-back of work no thread has started.
+// while every thread is busy, the hand-back of work no thread has started, and stopping
+// the pool, idle or with uploads in progress.
 //
 // To hold an upload in progress, a clip's progress function blocks on a gate. The function
 // is asked only when a new whole second has passed since queuing, so such clips are queued
@@ -22,6 +23,7 @@
 
 #include "foundation/time_utils.h"
 #include "shared_emulator.h"
+#include "upload/upload_status.h"
 #include "upload/uploader.h"
 #include "upload_test_util.h"
 
@@ -103,6 +105,30 @@
     zel::advance_clock(-5);
     pool.upload(p);
     zel::advance_clock(5);
+  }
+
+  // Queues a clip whose upload blocks on the gate once it runs; returns its key. Like
+  // queue_seen_as_waiting, for a pool without threads.
+  std::string queue_held(UploaderCluster& pool, const std::string& path, int64_t start_time,
+                         Gate& gate) {
+    PendingClip p = pending(path, start_time);
+    p.opts.upload_callback = gate.hold();
+    queue_seen_as_waiting(pool, p);
+    return key_of(p);
+  }
+
+  static bool stop_within(UploaderCluster& pool, std::chrono::milliseconds limit) {
+    return pool.stop(std::chrono::steady_clock::now() + limit);
+  }
+
+  // The clip started, then failed because the pool was stopped.
+  static void expect_interrupted(const std::string& key, const std::vector<UploadStatus>& seen) {
+    ASSERT_EQ(seen.size(), 2u) << key;
+    EXPECT_EQ(seen[0].state, 4) << key;
+    EXPECT_EQ(seen[1].state, 7) << key;
+    EXPECT_EQ(seen[1].bytes, 0) << key;
+    EXPECT_NE(seen[1].message.find(zel::kUploadInterrupted), std::string::npos)
+        << key << ": " << seen[1].message;
   }
 
   // Collects statuses until every key has reached 5 or 7 (or patience runs out).
@@ -249,6 +275,26 @@
     EXPECT_EQ(by_key[key_of(second)].size(), 2u);
     EXPECT_EQ(by_key[key_of(second)].back().state, 5);
   }
+}
+
+// A thread removed by set_size may still be uploading: stopping the pool ends that too.
+TEST_F(UploaderClusterTest, StopEndsTheUploadsOfRemovedThreads) {
+  std::string clip = make_clip("pool-removed.mp4", 2 * 1024 * 1024, 47);
+  UploaderCluster pool(zel_test::test_certs().ca);
+  Gate gate;
+  pool.set_size(0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; ++i) keys.push_back(queue_held(pool, clip, 1704072000 + i, gate));
+  pool.set_size(2);
+  ASSERT_TRUE(gate.wait_entered(2));
+  pool.set_size(0);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_FALSE(stop_within(pool, std::chrono::milliseconds(200)))
+      << "the removed threads are still inside their host callbacks";
+  gate.open();
+  EXPECT_TRUE(stop_within(pool, kPatience));
+  auto by_key = collect(pool, keys);
+  for (const auto& k : keys) expect_interrupted(k, by_key[k]);
 }
 
 // Work queued while the only thread is uploading is picked up when that upload ends,
@@ -308,6 +354,7 @@
     pool.upload(d);
     EXPECT_EQ(pool.queued(), 1u);
     EXPECT_EQ(pool.take_queued_keys(), (std::vector<std::string>{key_of(d)}));
+    EXPECT_TRUE(stop_within(pool, kPatience));
     EXPECT_TRUE(pool.get_statuses().empty());
   }
 }
@@ -333,4 +380,61 @@
   EXPECT_EQ(by_key[key_of(next)][1].state, 5) << by_key[key_of(next)][1].message;
 }
 
+TEST_F(UploaderClusterTest, AnIdlePoolStopsWithoutReportingAnything) {
+  UploaderCluster pool(zel_test::test_certs().ca);
+  pool.set_size(4);
+  EXPECT_TRUE(stop_within(pool, kPatience));
+  EXPECT_TRUE(pool.get_statuses().empty());
+  EXPECT_TRUE(stop_within(pool, kPatience)) << "a second stop has nothing to wait for";
+}
+
+// A host callback cannot be ended from outside: stop() gives up at its deadline, and a
+// later call finishes the job once the callback has returned.
+TEST_F(UploaderClusterTest, StopGivesUpOnAHeldCallbackAndFinishesLater) {
+  std::string clip = make_clip("pool-stop.mp4", 2 * 1024 * 1024, 48);
+  UploaderCluster pool(zel_test::test_certs().ca);
+  Gate gate;
+  pool.set_size(0);
+  std::string held = queue_held(pool, clip, 1704073000, gate);
+  pool.set_size(1);
+  ASSERT_TRUE(gate.wait_entered(1));
+  PendingClip waiting = pending(clip, 1704073001);
+  pool.upload(waiting);
+  EXPECT_EQ(pool.take_queued_keys(), (std::vector<std::string>{key_of(waiting)}));
+
+  auto first = std::async(std::launch::async,
+                          [&] { return stop_within(pool, std::chrono::milliseconds(200)); });
+  EXPECT_EQ(first.wait_for(kPatience), std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] { return stop_within(pool, kPatience); });
+  gate.open();
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(first.get()) << "the upload was still inside its host callback";
+
+  auto by_key = collect(pool, {held});
+  expect_interrupted(held, by_key[held]);
+  EXPECT_EQ(by_key.count(key_of(waiting)), 0u) << "a taken-back clip was reported";
+  EXPECT_EQ(az().blob_properties(std::string(kNvr) + "/" + kCamera + "/2024-01-01/1704073000.mp4")
+                .status,
+            404);
+}
+
+// As when the host calls exit() from its progress function. The outcome can only arrive
+// once stop() has returned to the callback, so it proves that the thread did not wait
+// for itself.
+TEST_F(UploaderClusterTest, StopOnAnUploadThreadDoesNotWaitForItself) {
+  std::string clip = make_clip("pool-self.mp4", 2 * 1024 * 1024, 49);
+  UploaderCluster pool(zel_test::test_certs().ca);
+  pool.set_size(0);
+  PendingClip stopping = pending(clip, 1704074000);
+  stopping.opts.upload_callback = [&pool](const std::string&, int, int64_t, int64_t) {
+    pool.stop();
+    return 0;
+  };
+  queue_seen_as_waiting(pool, stopping);
+  pool.set_size(1);
+  auto by_key = collect(pool, {key_of(stopping)});
+  expect_interrupted(key_of(stopping), by_key[key_of(stopping)]);
+  EXPECT_TRUE(stop_within(pool, kPatience));
+}
+
 }  // namespace
